An rpcbind registration can be withdrawn although its server is still alive. Releasing the program unsets whatever entry exists for it, even one that another server has put there since. A claim also takes an interrupted or failed liveness check for a dead holder. Conversely, an old entry with the claiming server's own address is reported as held elsewhere, because the check reaches that server itself. Release should withdraw our own registration only, a claim should replace an entry at our own address, and a holder that cannot be checked should keep the program and be reported as held elsewhere.

The module unsets rpcbind registrations in two places, and neither makes sure that the entry it removes is the one it means to remove. `rpcb_unset` takes a program, a version and a netconfig, but no address. It therefore removes whatever entry is there at the moment of the call, whoever registered it. Any check on ownership has to be made on our side before the call.

`releaseProgram` is the plainest case. It receives our address, and calls `rpcb_unset` as soon as `transport` is set. Suppose we registered port 1024, stopped answering for a while, and another server took the program over on port 2048. When we shut down, we withdraw the entry for port 2048. That server is still running, but clients can no longer find it through the portmapper. The VXI-11 server calls this function when its `registered_` flag is set, and a flag in our process cannot know that another process has since replaced the entry.

The takeover path in `claimProgram` has the same weakness over a shorter time. It looks the program up, probes the holder for up to `kProbeMs`, which is 1000 milliseconds, and then unsets. If two servers start together and both find the same dead entry, the first can unset it and register itself while the second is still probing. The second then unsets the first one's fresh registration, and both believe that they hold the program.

The probe itself can also give the wrong answer. `accepts` returns a bool, so it has to express "I could not check" as false, and `claimProgram` reads false as "its server is gone". If `socket` fails, the function returns false without having contacted anyone. If a signal interrupts `poll`, `poll` returns -1, the comparison with 1 fails, and a healthy holder is again treated as dead. In both cases a live registration is unset because of a purely local problem.

There is an opposite mistake for an entry with our own address. Say our listener is on 0.0.0.0 port 1024 and a crashed predecessor left an entry for the same address and port. `reachable` turns the registered wildcard into loopback, so the probe connects to 127.0.0.1 port 1024. Our listener is probably already listening when the claim is made, so the kernel completes that connection. The present code then returns `HeldElsewhere` with the holder "127.0.0.1 port 1024", which is ourselves. With the new lines the entry is recognised as ours, the probe is skipped, the old entry is unset and `rpcb_set` registers the address we were given.

To recognise an address I need a comparison, and I want it on family, IP address and port only. Comparing the raw bytes of two `sockaddr_storage` values would be wrong for IPv6: a universal address carries no flow label or scope id, so an entry read back from rpcbind could differ from the listener's address in those fields. Both sides should go through `reachable` first. A wildcard listener then also matches a loopback entry on the same port, which is the right result, because a probe of that entry would reach our own listener as well.

For an entry at our own address I could return `Claimed` immediately, since the program already maps to us. I prefer to replace it. The match is made after the wildcard has been rewritten, so the stored entry may say loopback while we listen on every interface. Unsetting it and calling `rpcb_set` with `address` makes the registration say exactly what the caller passed. `holder` is still filled in, just as for any other takeover.

The probe needs three outcomes instead of two: live, gone and unknown. Only a failure of the probe's own machinery should count as unknown, meaning that `socket`, `poll` or `getsockopt` fails. A connect that fails, or that does not finish within the second, still counts as gone, as it does today, because the header promises that a registration whose server no longer accepts connections is taken over. Sorting the connect errors into finer classes would put that promise at risk for stale entries.

An interrupted `poll` should not end up as unknown, because the answer is usually still on its way. I retry on `EINTR`, and I compute the remaining time from a steady-clock deadline. Simply repeating the call with the full 1000 milliseconds would let a periodic signal extend the probe indefinitely. For example, a signal after 300 milliseconds leads to a second call with about 700 milliseconds. The remainder is rounded up to whole milliseconds and never goes below zero, because `poll` takes a negative timeout as an infinite wait.

The unknown outcome has to map to one of the existing `Claim` values, since the enum belongs to the header. `HeldElsewhere` fits best: the entry stays where it is, and `holder` names the address that kept us out. `Refused` describes the portmapper declining a registration, and in this case we never ask it. A caller does notice the difference, because a claim that used to go ahead after a failed probe now reports a holder whose state is not known. I think that is the safe direction, since a claim can be made again later while a live server's lost entry does not come back by itself.

For the unsets I want one helper that both functions share. It fetches the map again, compares the registered address with the expected one, and calls `rpcb_unset` only when they match. In the takeover the expected address is the one that was just judged, and in the release it is our own. If rpcbind does not answer or the entry has gone, there is no registered address and nothing is unset. The same holds for an entry whose address `uaddr2taddr` cannot convert, so I say that in the comment there.

This does not make the check and the unset atomic, because rpcbind offers no call that does both. What it does is shrink the window from a whole probe, which may last a second, to the gap between two neighbouring calls. When another server has registered in the meantime, its entry survives, and our `rpcb_set` runs into it. The header already describes that result as `Refused`, with the remark that another server got there first, so no new return value is needed. The cost is one more fetch of the map for a takeover and one for a release, both of which are rare operations.

A few comments become false or incomplete with this. The one at the top of the file says that any entry found is probed, the one on the time limit speaks of a single `poll` timeout, and the one about `holder` calls it the live holder on `HeldElsewhere`. I also want `<algorithm>` and `<chrono>` included, since the deadline code uses `std::max` and the clock types.

Tests should run against a real rpcbind with a spare program number. Claiming on a listener, pointing the program at a second live listener and then releasing the first address must leave the second entry in the map, while releasing the second address must remove it. An entry that already has the claimant's own address must give `Claimed`, and the map must then hold that address. A dead port must still be taken over, with `holder` naming it, and a live one must still give `HeldElsewhere`. The interrupted probe is harder to provoke, because a loopback connect usually finishes at once, so it probably needs an address that stays silent and a timer signal.

@@ -1,9 +1,11 @@
 /*
  * Registers a VXI-11 RPC program with the host's rpcbind through libtirpc, and withdraws it again.
  * claimProgram chooses the tcp or tcp6 netconfig from the address family, fetches the whole
- * rpcbind map, and looks for an entry with the same program, version and netid. If it finds one,
- * it probes that address with a non-blocking TCP connect. A live holder is left in place, and a
- * dead one is unset before this address is set. The netconfig entry is owned by a unique_ptr that
+ * rpcbind map, and looks for an entry with the same program, version and netid. An entry with this
+ * server's own address is a leftover and is replaced. Any other address is probed with a
+ * non-blocking TCP connect: a holder that is live, or that the probe cannot judge, is left in
+ * place, and a dead one is unset before this address is set. Every unset first checks that the
+ * entry still has the address it is meant for. The netconfig entry is owned by a unique_ptr that
  * frees it with freenetconfigent.
  */
 #include "portmapper.h"
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +30,15 @@
 
 namespace {
 
-// The timeout, in milliseconds, that accepts() gives poll() while it waits for a connect to
-// finish.
-constexpr int kProbeMs = 1000;
+// How long a probe waits for its connect to finish, over all its calls to poll().
+constexpr std::chrono::milliseconds kProbeTime{1000};
+
+// What a connect to a registered address tells about the server behind it.
+enum class Probe {
+  Live,     // it accepted the connection
+  Gone,     // the connect failed or did not finish in time
+  Unknown,  // the probe itself broke down, which says nothing about the server
+};
 
 using NetConfig = std::unique_ptr<netconfig, decltype(&freenetconfigent)>;
 
@@ -40,7 +50,8 @@
   return NetConfig(getnetconfigent(netid), &freenetconfigent);
 }
 
-// A wildcard address is reached on this host's loopback.
+// A wildcard address is reached on this host's loopback. Addresses are compared in this form too,
+// so that a wildcard listener matches a loopback entry for its port.
 sockaddr_storage reachable(const netbuf& address) {
   sockaddr_storage target{};
   // The copy is capped at the size of sockaddr_storage. A shorter netbuf leaves the rest of target
@@ -54,6 +65,23 @@
     if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) v6.sin6_addr = in6addr_loopback;
   }
   return target;
+}
+
+// Whether both are the same IP address and port. IPv6 flow labels and scope ids are left out,
+// because a universal address does not carry them.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+    return left.sin6_port == right.sin6_port && IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+  }
+  return false;
 }
 
 std::string describe(const sockaddr_storage& address) {
@@ -72,24 +100,41 @@
   return std::string(text) + " port " + std::to_string(port);
 }
 
-// Whether a server still accepts connections there, within a second.
-bool accepts(const sockaddr_storage& address) {
-  // The socket is non-blocking, so connect returns at once, usually with EINPROGRESS. poll then
-  // waits up to kProbeMs for the socket to become writable, and SO_ERROR tells whether the
-  // connection succeeded. A refused connection shows up as a nonzero error.
+// Waits up to kProbeTime for the connect in progress on fd. The socket becomes writable when the
+// connect is over, and SO_ERROR then tells whether it succeeded. A refused connection shows up as a
+// nonzero error.
+Probe awaitConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProbeTime;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // After a signal, poll gets only the time that is left. A negative timeout would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Probe::Gone;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Probe::Unknown;
+  return error == 0 ? Probe::Live : Probe::Gone;
+}
+
+// Finds out whether a server still accepts connections there.
+Probe probe(const sockaddr_storage& address) {
+  // The socket is non-blocking, so connect returns at once, usually with EINPROGRESS.
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Probe::Unknown;
   const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = poll(&wait, 1, kProbeMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  Probe outcome = Probe::Gone;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    outcome = Probe::Live;
+  } else if (errno == EINPROGRESS) {
+    outcome = awaitConnect(fd);
   }
   // The socket is only a probe, so it is closed whatever the outcome.
   close(fd);
-  return connected;
+  return outcome;
 }
 
 struct Lookup {
@@ -115,7 +160,8 @@
     }
     // uaddr2taddr turns the universal address string into a netbuf, and both its buffer and the
     // struct are freed here. If the conversion fails, registered stays empty and the program is
-    // treated as unclaimed. The search stops at the first matching entry either way.
+    // treated as unclaimed, so the entry is neither probed nor unset. The search stops at the first
+    // matching entry either way.
     if (netbuf* address = uaddr2taddr(&transport, entry.r_addr)) {
       result.registered = reachable(*address);
       std::free(address->buf);
@@ -128,6 +174,16 @@
   return result;
 }
 
+// Unsets the program's registration if it still has the expected address. The map is fetched again
+// for this, because another server may have registered since the last look. rpcbind cannot compare
+// and unset in one step, so the fetch comes directly before the unset.
+void withdraw(uint32_t program, uint32_t version, netconfig& transport, const sockaddr_storage& expected) {
+  const Lookup current = lookUp(program, version, transport);
+  if (current.registered && sameEndpoint(*current.registered, expected)) {
+    rpcb_unset(program, version, &transport);
+  }
+}
+
 }  // namespace
 
 Claim claimProgram(uint32_t program, uint32_t version, const netbuf& address, std::string& holder) {
@@ -136,20 +192,25 @@
   const Lookup lookup = lookUp(program, version, *transport);
   if (!lookup.answered) return Claim::NoPortmapper;
   if (lookup.registered) {
-    // holder is set before the probe. On HeldElsewhere it names the live holder, and on a takeover
-    // it names the holder being replaced.
+    // holder is set before the probe. On HeldElsewhere it names the holder left in place, and on a
+    // takeover it names the holder being replaced.
     holder = describe(*lookup.registered);
-    if (accepts(*lookup.registered)) return Claim::HeldElsewhere;
-    rpcb_unset(program, version, transport.get());  // its server is gone
-  }
-  // The result is Claimed when rpcb_set reports success and Refused otherwise.
+    // At this server's own address a probe would only reach this server's listener, so an entry
+    // there is replaced without one.
+    const bool ours = sameEndpoint(*lookup.registered, reachable(address));
+    if (!ours && probe(*lookup.registered) != Probe::Gone) return Claim::HeldElsewhere;
+    withdraw(program, version, *transport, *lookup.registered);
+  }
+  // The result is Claimed when rpcb_set reports success and Refused otherwise. Refused includes the
+  // case that another server registered during the probe, since withdraw leaves its entry alone.
   return rpcb_set(program, version, transport.get(), &address) ? Claim::Claimed : Claim::Refused;
 }
 
 void releaseProgram(uint32_t program, uint32_t version, const netbuf& address) {
   const NetConfig transport = transportFor(address);
-  // Without a netconfig for the family there is nothing to unset.
-  if (transport) rpcb_unset(program, version, transport.get());
+  // Without a netconfig for the family there is nothing to unset. An entry that another server has
+  // put in place since the claim stays.
+  if (transport) withdraw(program, version, *transport, reachable(address));
 }
 
 }  // namespace kestreld::vxi11
